The parameter structures drivers pass to the driver and device calls are taken on trust. If a driver skips a structure's initialiser, or sets an enumerated field to a value outside its enumeration, the call still succeeds and a test passes, although a real framework catches such misuse.

In these calls, we want a structure whose initialiser never ran, or one with an impossible enumerated value, recorded as a kernel violation naming the call and the offending structure or field. Calls returning a status should fail with STATUS_INVALID_PARAMETER, and device-init setters should keep nothing from that call. Correctly initialised structures must work as before.

The structures in this API begin with a Size field, and their inline initialisers set it to the size of the structure. The functions here never read that field. WdfDriverCreate copies the WDF_DRIVER_CONFIG whole, the device-init setters copy what they receive, WdfDeviceCreate hands the attributes on to attach, and WdfDeviceAssignS0IdleSettings stores IdleTimeout once the pointers are non-null. A driver author who forgets an initialiser therefore learns nothing from a test run here.

That matters because the simulation exists to make driver mistakes fail a test. The convention is already set: misuse that a real framework catches becomes a recorded kernel violation, and WdfDeviceInitSetIoType does this for an unsupported I/O type. A structure that skipped its initialiser belongs in the same category, and its Size makes the omission cheap to detect.

The initialisers matter for a second reason: zero is often a wrong value rather than a default. A zeroed WDF_OBJECT_ATTRIBUTES has an ExecutionLevel and a SynchronizationScope that mean Invalid, a zeroed file configuration has the class WdfFileObjectInvalid, and a zeroed tri-state reads as WdfFalse instead of WdfUseDefault. A driver that writes `= {}` and fills in two fields gets something other than what it believes it asked for, and today nobody tells it.

Take idle settings that are zero-initialised by hand, with IdleTimeout then set to 5000. At present WdfDeviceAssignS0IdleSettings finds a live device and a non-null pointer, stores 5000 in idleTimeoutMs and returns STATUS_SUCCESS. With the check, Size is 0 while the structure takes 24 bytes, so the call records "WdfDeviceAssignS0IdleSettings: WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS was not initialised: its Size is 0, not 24". It then returns STATUS_INVALID_PARAMETER and leaves idleTimeoutMs alone.

The second example passes the Size test. A driver runs WDF_DEVICE_PNP_CAPABILITIES_INIT and then assigns a value cast from 3 to Removable. WdfDeviceSetPnpCapabilities currently discards the structure without looking at it. The new code reads the field and records "WdfDeviceSetPnpCapabilities: Removable is 3, outside 0 to 2". The capabilities still have no effect on the simulated device, so the comment there has to say that they are checked and then dropped.

I put the checks in small functions in an unnamed namespace, one for each structure that has fields to check beyond Size. They rest on a template that compares Size with sizeof and a range test with inclusive bounds. The Size test has to come first, and a mismatch ends the check, because the other fields mean nothing if the initialiser never ran. Once Size is right, the enumerated fields are all tested, so one call can report two bad fields together.

An alternative is to validate everything in WdfDeviceCreate, since the init structure carries copies of the callbacks, file configuration and attributes. I reject that because a driver may legitimately never call one of the setters, and the init then holds a zeroed structure whose Size is 0. Creation could not tell this from a bad structure passed by the driver. Checking in the setter avoids the ambiguity and also names the call that was actually wrong.

The setters return void, so a violation is their only channel. After recording it they return before assigning anything, and whatever an earlier call stored in the init remains. Copying the structure anyway would install callback pointers from memory that nobody set up. WdfDeviceInitSetFileObjectConfig takes two structures. I check both before deciding, so that both mistakes are reported, and I keep neither if one is bad, because half a configuration would be harder to understand than none.

For calls that return a status I use STATUS_INVALID_PARAMETER, which these functions already return for bad arguments, so drivers need no new handling. In WdfDriverCreate the check comes after the test for an existing driver, so a second create still gets STATUS_INVALID_DEVICE_STATE. It also comes before the Driver is allocated, so a refusal leaves nothing to clean up and hostInfo->driver stays null.

WdfDeviceCreate gets its check just before the Device is allocated. A refusal there leaves the caller's init pointer as it was and does not mark the init as created, so a driver could correct its attributes and try again. Null attributes remain valid: WDF_NO_OBJECT_ATTRIBUTES is a null pointer, and the attribute check accepts it at once. The same holds for the request and file attributes, where null means that there are none.

The ranges come from the enumerations themselves. Execution level and synchronisation scope must lie between their inherit value and their last enumerator, which excludes Invalid. The file object class runs from WdfFileObjectNotRequired to WdfFileObjectWdfCannotUseFsContexts, and the idle capability from IdleCannotWakeFromS0 to IdleUsbSelectiveSuspend. I leave DxState and the user-control fields unchecked, because they are plain integers with no enumeration in the API to measure them against.

In the two power-policy functions the new test sits behind the existing null tests in the same condition, so a null settings pointer is still rejected without being read. In the idle function it also runs before the framework lock is taken. I want it there because I have not confirmed whether recordViolation may be called under that lock. WdfDeviceSetPnpCapabilities tolerates null capabilities today, and I keep that by checking only when the handle resolves and the pointer is set.

The main risk is a driver that already fills a structure by hand and would now start to fail. The audio driver passes a configuration, attributes, callbacks, file settings, capabilities, and idle and wake settings through these calls. It probably runs the initialisers for all of them, since the API offers one for each, but that still has to be checked, along with the test driver. If a hand-filled structure turns up, the driver is what needs correcting.

Tests should pin down both sides. A structure straight from its initialiser, with its idle capability chosen properly, must record no violation and succeed. A zeroed structure must yield exactly one violation naming the call, plus STATUS_INVALID_PARAMETER where there is a status. For idle settings the previously assigned timeout must survive the refusal. For WdfDeviceCreate, the init pointer must still be non-null afterwards, and a second attempt with good attributes must succeed.

@@ -1,4 +1,5 @@
-// The driver, device initialisation, devices and file objects.
+// The driver, device initialisation, devices and file objects. The parameter structures passed to
+// these calls are checked before anything in them is kept; a bad one is a recorded violation.
 
 #include <algorithm>
 #include <cstdlib>
@@ -6,6 +7,98 @@
 
 #include "WdfApi.h"
 #include "WdfInit.h"
+
+// ---- parameter structures --------------------------------------------------------------
+
+namespace {
+
+// The inline initialisers set Size to the size of their structure. Any other value means that the
+// initialiser did not run, so the remaining fields mean nothing and must not be looked at.
+template <class S>
+bool initialised(const S* s, const char* type, const char* call) {
+    if (s->Size == sizeof(S)) {
+        return true;
+    }
+    recordViolation(std::string(call) + ": " + type + " was not initialised: its Size is " +
+                    std::to_string(s->Size) + ", not " + std::to_string(sizeof(S)));
+    return false;
+}
+
+// Both bounds are valid values. The enumerations whose zero means Invalid start at one here.
+bool within(int value, int lowest, int highest, const char* field, const char* call) {
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    recordViolation(std::string(call) + ": " + field + " is " + std::to_string(value) + ", outside " +
+                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return false;
+}
+
+bool validTriState(WDF_TRI_STATE value, const char* field, const char* call) {
+    return within(value, WdfFalse, WdfUseDefault, field, call);
+}
+
+// The checks below test every field before they answer, so one call reports all that is wrong
+// with an initialised structure.
+
+// Null is valid: it is WDF_NO_OBJECT_ATTRIBUTES.
+bool validAttributes(const WDF_OBJECT_ATTRIBUTES* attributes, const char* call) {
+    if (!attributes) {
+        return true;
+    }
+    if (!initialised(attributes, "WDF_OBJECT_ATTRIBUTES", call)) {
+        return false;
+    }
+    const bool level = within(attributes->ExecutionLevel, WdfExecutionLevelInheritFromParent,
+                              WdfExecutionLevelDispatch, "ExecutionLevel", call);
+    const bool scope = within(attributes->SynchronizationScope, WdfSynchronizationScopeInheritFromParent,
+                              WdfSynchronizationScopeNone, "SynchronizationScope", call);
+    return level && scope;
+}
+
+bool validFileConfig(const WDF_FILEOBJECT_CONFIG* config, const char* call) {
+    if (!initialised(config, "WDF_FILEOBJECT_CONFIG", call)) {
+        return false;
+    }
+    const bool forward = validTriState(config->AutoForwardCleanupClose, "AutoForwardCleanupClose", call);
+    const bool objectClass = within(config->FileObjectClass, WdfFileObjectNotRequired,
+                                    WdfFileObjectWdfCannotUseFsContexts, "FileObjectClass", call);
+    return forward && objectClass;
+}
+
+// Gives no answer: the capabilities have no effect, so the recorded violations are the result.
+void checkCapabilities(const WDF_DEVICE_PNP_CAPABILITIES* c, const char* call) {
+    if (!initialised(c, "WDF_DEVICE_PNP_CAPABILITIES", call)) {
+        return;
+    }
+    validTriState(c->LockSupported, "LockSupported", call);
+    validTriState(c->EjectSupported, "EjectSupported", call);
+    validTriState(c->Removable, "Removable", call);
+    validTriState(c->DockDevice, "DockDevice", call);
+    validTriState(c->UniqueID, "UniqueID", call);
+    validTriState(c->SilentInstall, "SilentInstall", call);
+    validTriState(c->SurpriseRemovalOK, "SurpriseRemovalOK", call);
+    validTriState(c->HardwareDisabled, "HardwareDisabled", call);
+    validTriState(c->NoDisplayInUI, "NoDisplayInUI", call);
+}
+
+// DxState and the user control are plain integers without an enumeration to check them against;
+// the same holds for the wake settings.
+bool validIdleSettings(const WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS* settings, const char* call) {
+    if (!initialised(settings, "WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS", call)) {
+        return false;
+    }
+    const bool caps = within(settings->IdleCaps, IdleCannotWakeFromS0, IdleUsbSelectiveSuspend, "IdleCaps", call);
+    const bool enabled = validTriState(settings->Enabled, "Enabled", call);
+    return caps && enabled;
+}
+
+bool validWakeSettings(const WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS* settings, const char* call) {
+    return initialised(settings, "WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS", call) &&
+           validTriState(settings->Enabled, "Enabled", call);
+}
+
+}  // namespace
 
 // ---- driver -------------------------------------------------------------------------
 
@@ -24,6 +117,12 @@
     // leaves the first in place.
     if (hostInfo->driver) {
         return STATUS_INVALID_DEVICE_STATE;
+    }
+    // Both structures are checked before the answer, so a driver that got both wrong hears of both.
+    const bool configValid = initialised(config, "WDF_DRIVER_CONFIG", "WdfDriverCreate");
+    const bool attributesValid = validAttributes(attributes, "WdfDriverCreate");
+    if (!configValid || !attributesValid) {
+        return STATUS_INVALID_PARAMETER;
     }
     auto* d = new Driver;
     d->config = *config;
@@ -55,12 +154,19 @@
 // ---- device initialisation ------------------------------------------------------------
 
 void WdfDeviceInitSetPnpPowerEventCallbacks(PWDFDEVICE_INIT init, PWDF_PNPPOWER_EVENT_CALLBACKS callbacks) {
+    if (!initialised(callbacks, "WDF_PNPPOWER_EVENT_CALLBACKS", "WdfDeviceInitSetPnpPowerEventCallbacks")) {
+        return;
+    }
     // The structure is copied, so the caller may build it on the stack; the pointer itself must
     // not be null.
     init->pnp = *callbacks;
 }
 
 void WdfDeviceInitSetRequestAttributes(PWDFDEVICE_INIT init, PWDF_OBJECT_ATTRIBUTES attributes) {
+    // Bad attributes change nothing: the flag and the attributes of an earlier call both stay.
+    if (!validAttributes(attributes, "WdfDeviceInitSetRequestAttributes")) {
+        return;
+    }
     // Passing null clears the flag but leaves any earlier attributes in place, so readers must
     // test the flag before using requestAttributes.
     init->hasRequestAttributes = attributes != nullptr;
@@ -71,6 +177,12 @@
 
 void WdfDeviceInitSetFileObjectConfig(PWDFDEVICE_INIT init, PWDF_FILEOBJECT_CONFIG config,
                                       PWDF_OBJECT_ATTRIBUTES fileAttributes) {
+    // The two are taken together or not at all: one bad structure leaves init as it was.
+    const bool configValid = validFileConfig(config, "WdfDeviceInitSetFileObjectConfig");
+    const bool attributesValid = validAttributes(fileAttributes, "WdfDeviceInitSetFileObjectConfig");
+    if (!configValid || !attributesValid) {
+        return;
+    }
     init->fileConfig = *config;
     init->hasFileAttributes = fileAttributes != nullptr;
     if (fileAttributes) {
@@ -113,6 +225,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     PWDFDEVICE_INIT in = *init;
+    // Refused before the init is used up, so the caller keeps its pointer and may try again.
+    if (!validAttributes(attributes, "WdfDeviceCreate")) {
+        return STATUS_INVALID_PARAMETER;
+    }
     auto* d = new Device;
     d->driver = in->driver;
     d->pnp = in->pnp;
@@ -177,9 +293,12 @@
 }
 
 void WdfDeviceSetPnpCapabilities(WDFDEVICE device, PWDF_DEVICE_PNP_CAPABILITIES capabilities) {
-    // The lookup is made for its handle check alone; its result and the capabilities are dropped.
-    as<Device>(device, Kind::Device, "WdfDeviceSetPnpCapabilities");
-    (void)capabilities;
+    // The handle and the capabilities are checked, and then the capabilities are dropped: nothing
+    // in the simulation depends on them.
+    auto* d = as<Device>(device, Kind::Device, "WdfDeviceSetPnpCapabilities");
+    if (d && capabilities) {
+        checkCapabilities(capabilities, "WdfDeviceSetPnpCapabilities");
+    }
 }
 
 NTSTATUS WdfDeviceCreateDeviceInterface(WDFDEVICE device, const GUID* interfaceClass,
@@ -215,11 +334,11 @@
 NTSTATUS WdfDeviceAssignS0IdleSettings(WDFDEVICE device, WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS* settings) {
     FX_INJECT("WdfDeviceAssignS0IdleSettings");
     auto* d = as<Device>(device, Kind::Device, "WdfDeviceAssignS0IdleSettings");
-    if (!d || !settings) {
+    if (!d || !settings || !validIdleSettings(settings, "WdfDeviceAssignS0IdleSettings")) {
         return STATUS_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> hold(lock());
-    // Of the idle settings, just the timeout is kept; the other fields have no effect here.
+    // Of the idle settings, just the timeout is kept; the other fields have no effect on the device.
     d->idleTimeoutMs = settings->IdleTimeout;
     return STATUS_SUCCESS;
 }
@@ -229,7 +348,10 @@
     auto* d = as<Device>(device, Kind::Device, "WdfDeviceAssignSxWakeSettings");
     // The arguments are validated but nothing is stored, so a successful call leaves the device
     // unchanged.
-    return d && settings ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    if (!d || !settings || !validWakeSettings(settings, "WdfDeviceAssignSxWakeSettings")) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
 }
 
 // ---- file objects -----------------------------------------------------------------------
